`ZoomView` can scroll a drawing vertically as well as horizontally, but the `ZoomWindow` test window models only the horizontal direction. It gives a canvas height to the chord zoom and none to the redraw, it has no vertical extent, and it measures positions along x only.

Let the test window also stand for one that scrolls both ways. Cover chord zooms, wheel zooms, the full view and scroll clamping on the vertical bar, and check that a horizontal-only window leaves that bar alone. A vertical anchoring mistake would shift the drawing under the user's pointer. Existing checks stay as they are.

The `ZoomWindow` fixture plays the part of a drawing window: it answers `RedrawView`, lays out the scroll range and runs chords. All of that happens along x. `Layout` sets the range of `zoom.X()` alone, `PositionAt` subtracts `zoom.X().Origin`, and the member is built as `ZoomView zoom{2}`, which takes the default of a view that does not scroll vertically.

The controller itself supports more. Its constructor takes a `bothAxes` argument, `ApplyPitch` takes a `height` that defaults to 0, and `KeepAnchor` is documented to scroll an axis when the anchor lies within the width or height of that axis. A framing-plan style window depends on this, so the fixture leaves out half of what such a window does.

The fixture is also inconsistent about the canvas. `Chord` hands `BothClick` a literal 4000 as the height, while the redraw handler calls `ApplyPitch` with the width only, so the height there is 0. That does no harm while only x is anchored. It would be wrong as soon as the view had two axes, because a press at y 1200 is not within a canvas of height 0.

A pan shows the difference. Take pitch 1000, the vertical bar at 200 and a press at y 1200. The vertical origin is 800 - 200 * 100 = -19200, so the pressed point is at 20.4 m. If I merely switched the fixture's view to both axes, the handler would still pass height 0 and the vertical bar would probably stay at 200. The canvas centre, y 2000, would then show 21.2 m instead of 20.4 m.

With the height passed on, the same pan needs the origin 2000 - 20400 = -18400, which is scroll value 192, and the centre shows 20.4 m. A drag of 300 twips right and down multiplies the pitch by 2.4 to 2400. The pressed point then needs the origin 2000 - 48960 = -46960, which is scroll value 199 exactly. Along x the value rounds to 503, and the centre shows about 51.22 m against the wanted 51.2 m, well within one scroll unit of 0.1 m.

I extend the existing fixture instead of writing a second one from nothing. A separate fixture would need its own copy of the hook, the reset calls and `Chord`, and the two copies could drift apart. So `ZoomWindow` gets a constructor with a `bothAxes` argument that defaults to false, plus a `height` and a `tall` member. `TwoAxisWindow` derives from it, asks for both axes and sets `tall` to 60. The tests already written on `ZoomWindow` keep a view of slot 2 that scrolls horizontally.

`Layout` decides by `tall` whether there is a vertical range to set. It stays 0 in the plain window, so the vertical axis is not touched there. The range arithmetic moves into `SetRange`, which uses the same expression as before for whichever axis it is given. `PositionAt` becomes a short form of `PositionOn`, which takes the axis, so checks along x and y share one formula.

The literal 4000 in the Home key and page key calls becomes `height` as well. Its value is still 4000, so those calls receive the same arguments. The one new argument for existing tests is the height given to `ApplyPitch`. The controller documents that a view without `bothAxes` anchors and scrolls x only, so I expect no changed result there.

I want that last point pinned down too, not just assumed. One test on the plain window puts the vertical bar at 40 in a range of 400, then runs a wheel zoom and a chord zoom. It requires that the horizontal value has moved from 300 while the vertical value is still 40. I leave the vertical origin out of that check, because nothing documented says what happens to the origin of an axis the view does not scroll.

For the wheel I want exact numbers as well as a tolerance. With the bars at 300 and 200 and the pointer at (3000, 3900), the points under it are 32.2 m and 23.1 m. After a zoom to 1200 the horizontal value is 303.67, which rounds to 304, and the vertical value is 205.17, which rounds to 205. The origins are then -35680 and -23800. A swapped axis would give other numbers.

The edge of the canvas is the other wheel case. At y 4100 the pointer is below a canvas of 4000 twips, so the vertical anchor is out of range and the bar must stay at 200 although the pitch still goes to 1200. I assert only the pitch and the vertical value there. A run of turns at three points then checks that both positions hold, including one turn made off the canvas, where the last wheel point applies. Bars at 300 and 200 start far enough from both ends that clamping does not interfere.

The full view needs a drawing that really fits in both directions, so the test uses 20 m by 10 m. From pitch 3000 the full view gives 209, as 95 % of 4400 / 20. The height is then 2090 + 1600 = 3690 twips, which is less than 4000, so the vertical range is 0 and the bar returns to the margin. I check that the bar stands at 50 beforehand, otherwise the final 0 would prove little. Both the Home key and the right-and-up drag are tried.

Clamping is simple arithmetic, but it has to be independent for each bar. A height of 60 m gives 61600 twips, 57600 of them beyond the canvas, so the maximum is 576. Lowering the drawing to 5 m leaves 2600 twips over and moves the value to 26, and at 2 m it all fits. Throughout, the horizontal bar has to keep its value 500 and its maximum 956.

I leave the box drag out of the two-axis table. The documented rule speaks of the dragged width filling the canvas and does not say which vertical point of the box is anchored, so an expected value would be a guess. The pan and the two step zooms rest on the pressed point, which is clearly specified. Since this touches test code alone, the existing expectations keep their numbers and tolerances.

@@ -21,10 +21,13 @@
 using ui::ZoomRect;
 using ui::ZoomView;
 
-// A window over the controller: slot 2, active, a canvas `width` twips wide showing a drawing
-// `extent` metres long between the two margins.
+// A window over the controller: slot 2, active, a canvas `width` x `height` twips showing a
+// drawing `extent` metres long between the two margins. With `bothAxes` the view scrolls
+// vertically as well, over a drawing `tall` metres high between the same margins.
 class ZoomWindow : public ::testing::Test {
   protected:
+    explicit ZoomWindow(bool bothAxes = false) : zoom{2, bothAxes} {}
+
     void SetUp() override {
         report::ResetReportState();
         core::app().GridDisplayPitch[2] = 1000;
@@ -32,7 +35,7 @@
         core::drawingWindowHooks().RedrawView = [this](int16_t view) {
             ASSERT_EQ(view, core::views::kStressDiagram);
             ++redraws;
-            zoom.ApplyPitch([this] { Layout(); }, width);
+            zoom.ApplyPitch([this] { Layout(); }, width, height);
         };
         zoom.TakePitch();
         Layout();
@@ -40,13 +43,20 @@
     void TearDown() override { report::ResetReportState(); }
 
     void Layout() {
-        zoom.SetScrollMax(zoom.X(),
-                          zoom.ScrollMaxFor(extent * zoom.Pitch() + 2 * ZoomView::kMargin, width));
+        SetRange(zoom.X(), extent, width);
+        if (tall > 0) SetRange(zoom.Y(), tall, height);
+    }
+    // The scroll range of `axis` for a drawing of `metres` on `canvas` twips.
+    void SetRange(ZoomView::Axis& axis, float metres, int32_t canvas) {
+        zoom.SetScrollMax(
+            axis, zoom.ScrollMaxFor(metres * zoom.Pitch() + 2 * ZoomView::kMargin, canvas));
+    }
+    // The drawing position (metres) under canvas coordinate `c` of `axis`.
+    double PositionOn(const ZoomView::Axis& axis, int32_t c) const {
+        return static_cast<double>(c - axis.Origin) / zoom.Pitch();
     }
     // The drawing position (metres) under canvas x.
-    double PositionAt(int32_t x) const {
-        return static_cast<double>(x - zoom.X().Origin) / zoom.Pitch();
-    }
+    double PositionAt(int32_t x) const { return PositionOn(zoom.X(), x); }
     void Scroll(int32_t value) { zoom.SetScroll(zoom.X(), value); }
 
     // A chord: left down, right down at (x0, y0), moves to (x1, y1), right up, left up.
@@ -67,15 +77,32 @@
         const auto release = zoom.MouseUp(erase);
         if (bands) bands->insert(bands->end(), erase.begin(), erase.end());
         if (release == ZoomView::Release::kBothClick)
-            zoom.BothClick(width, 4000, ZoomView::FullViewPitch(width, extent));
+            zoom.BothClick(width, height, ZoomView::FullViewPitch(width, extent));
         return release;
     }
 
     core::HookGuard<core::DrawingWindowHooks> guard{core::drawingWindowHooks()};
-    ZoomView zoom{2};
+    ZoomView zoom;
     int32_t width = 6000;
+    int32_t height = 4000;
     float extent = 100;
+    float tall = 0;  // 0: no vertical range
     int redraws = 0;
+};
+
+// The same window scrolling both ways, over a drawing 100 m long and 60 m high.
+class TwoAxisWindow : public ZoomWindow {
+  protected:
+    TwoAxisWindow() : ZoomWindow(true) { tall = 60; }
+
+    // The view at `pitch` with its bars at `x` and `y`.
+    void Start(int32_t x, int32_t y, int32_t pitch = 1000) {
+        core::app().GridDisplayPitch[2] = pitch;
+        zoom.TakePitch();
+        Layout();
+        zoom.SetScroll(zoom.X(), x);
+        zoom.SetScroll(zoom.Y(), y);
+    }
 };
 
 TEST(ZoomChord, PressesAndReleasesFollowTheChordTable) {
@@ -228,7 +255,7 @@
         Layout();
         Scroll(100);
         if (key)
-            EXPECT_TRUE(zoom.KeyDown(ui::zoom_keys::kHome, width, 4000,
+            EXPECT_TRUE(zoom.KeyDown(ui::zoom_keys::kHome, width, height,
                                      ZoomView::FullViewPitch(width, extent)));
         else
             Chord(3000, 3000, 3300, 2700);
@@ -252,16 +279,16 @@
 
 TEST_F(ZoomWindow, PageKeysZoomAboutPositionZeroAndStopAtTheLimits) {
     Scroll(0);
-    zoom.KeyDown(ui::zoom_keys::kPageUp, width, 4000, 0);
+    zoom.KeyDown(ui::zoom_keys::kPageUp, width, height, 0);
     EXPECT_EQ(zoom.Pitch(), 1200);
     EXPECT_EQ(zoom.X().Origin, ZoomView::kMargin);
-    zoom.KeyDown(ui::zoom_keys::kPageDown, width, 4000, 0);
+    zoom.KeyDown(ui::zoom_keys::kPageDown, width, height, 0);
     EXPECT_EQ(zoom.Pitch(), 1000);
-    for (int i = 0; i < 40; ++i) zoom.KeyDown(ui::zoom_keys::kPageUp, width, 4000, 0);
+    for (int i = 0; i < 40; ++i) zoom.KeyDown(ui::zoom_keys::kPageUp, width, height, 0);
     EXPECT_EQ(zoom.Pitch(), 8000);
-    for (int i = 0; i < 80; ++i) zoom.KeyDown(ui::zoom_keys::kPageDown, width, 4000, 0);
+    for (int i = 0; i < 80; ++i) zoom.KeyDown(ui::zoom_keys::kPageDown, width, height, 0);
     EXPECT_EQ(zoom.Pitch(), 60);
-    EXPECT_FALSE(zoom.KeyDown(37, width, 4000, 0));
+    EXPECT_FALSE(zoom.KeyDown(37, width, height, 0));
 }
 
 TEST_F(ZoomWindow, WheelNotchesZoomBySignAboutTheCursor) {
@@ -337,6 +364,108 @@
     EXPECT_EQ(zoom.X().ScrollValue, 6);
     EXPECT_EQ(zoom.X().Origin, 200);
     EXPECT_EQ(zoom.ScrollMaxFor(1000, 6000), 0);
+}
+
+TEST_F(ZoomWindow, AOneAxisWindowLeavesTheVerticalBarAlone) {
+    zoom.SetScrollMax(zoom.Y(), 400);
+    zoom.SetScroll(zoom.Y(), 40);
+    Scroll(300);
+    zoom.Wheel(120, true, 3000, 2000);
+    Chord(2000, 1200, 2300, 1500);
+    EXPECT_NE(zoom.X().ScrollValue, 300);
+    EXPECT_EQ(zoom.Y().ScrollValue, 40);
+}
+
+TEST_F(TwoAxisWindow, ChordZoomsBringThePressedPointToTheCentreOfBothAxes) {
+    struct Case {
+        const char* what;
+        int32_t x1, y1;
+        int32_t pitch;  // after the zoom, from 1000
+    };
+    // Pressed at (2000, 1200) with the bars at 500 and 200: 51.2 m along and 20.4 m down.
+    const Case cases[] = {
+        {"pan", 2050, 1250, 1000},
+        {"step 2 in", 2300, 1500, 2400},
+        {"step 4 out", 1200, 400, 208},
+    };
+    for (const Case& c : cases) {
+        Start(500, 200);
+        Chord(2000, 1200, c.x1, c.y1);
+        EXPECT_EQ(zoom.Pitch(), c.pitch) << c.what;
+        EXPECT_NEAR(PositionAt(width / 2), 51.2, 0.1) << c.what;
+        EXPECT_NEAR(PositionOn(zoom.Y(), height / 2), 20.4, 0.1) << c.what;
+    }
+}
+
+TEST_F(TwoAxisWindow, AWheelZoomAnchorsEachAxisWithinItsOwnCanvasLength) {
+    // 32.2 m and 23.1 m stand at the cursor; the values that keep them at 1200 twips per metre
+    // are 303.67 and 205.17, rounded.
+    Start(300, 200);
+    zoom.Wheel(120, true, 3000, height - 100);
+    EXPECT_EQ(zoom.Pitch(), 1200);
+    EXPECT_EQ(zoom.X().ScrollValue, 304);
+    EXPECT_EQ(zoom.X().Origin, 800 - 304 * 120);
+    EXPECT_EQ(zoom.Y().ScrollValue, 205);
+    EXPECT_EQ(zoom.Y().Origin, 800 - 205 * 120);
+    // Below the canvas there is no vertical point to keep.
+    Start(300, 200);
+    zoom.Wheel(120, true, 3000, height + 100);
+    EXPECT_EQ(zoom.Pitch(), 1200);
+    EXPECT_EQ(zoom.Y().ScrollValue, 200);
+}
+
+TEST_F(TwoAxisWindow, TheWheelPointStaysUnderTheCursorOnBothAxes) {
+    // Far from the ends of both bars; the last turn is made off the canvas, where the wheel
+    // point before it holds.
+    const ZoomRect turns[] = {{500, 3600, 120, 1},  {500, 3600, -120, 1}, {3000, 2000, 120, 1},
+                              {3000, 2000, 120, 1}, {5900, 300, -120, 1}, {5900, 300, 120, 0}};
+    Start(300, 200);
+    for (const auto& [x, y, delta, over] : turns) {
+        const double along = PositionAt(x), down = PositionOn(zoom.Y(), y);
+        EXPECT_EQ(zoom.Wheel(delta, over != 0, over ? x : 99999, over ? y : 99999), 1);
+        EXPECT_NEAR(PositionAt(x), along, 0.1) << x << "," << y << " " << delta;
+        EXPECT_NEAR(PositionOn(zoom.Y(), y), down, 0.1) << x << "," << y << " " << delta;
+    }
+}
+
+TEST_F(TwoAxisWindow, FullViewPutsTheVerticalBarBackToTheStart) {
+    extent = 20;
+    tall = 10;
+    for (bool key : {true, false}) {
+        Start(100, 50, 3000);
+        ASSERT_EQ(zoom.Y().ScrollValue, 50);
+        if (key) {
+            zoom.KeyDown(ui::zoom_keys::kHome, width, height,
+                         ZoomView::FullViewPitch(width, extent));
+        } else {
+            Chord(3000, 3000, 3300, 2700);
+        }
+        // 10 m at 209 and the margins: 3690 twips, less than the canvas.
+        EXPECT_EQ(zoom.Pitch(), 209) << key;
+        EXPECT_EQ(zoom.Y().ScrollMax, 0) << key;
+        EXPECT_EQ(zoom.Y().ScrollValue, 0) << key;
+        EXPECT_EQ(zoom.Y().Origin, ZoomView::kMargin) << key;
+    }
+}
+
+TEST_F(TwoAxisWindow, TheVerticalBarIsClampedToItsOwnRange) {
+    Start(500, 0);
+    // 60 m and the margins: 61600 twips, 57600 beyond the canvas.
+    EXPECT_EQ(zoom.Y().ScrollMax, 576);
+    EXPECT_TRUE(zoom.SetScroll(zoom.Y(), 5000));
+    EXPECT_EQ(zoom.Y().ScrollValue, 576);
+    EXPECT_EQ(zoom.Y().Origin, 800 - 57600);
+    tall = 5;
+    Layout();
+    EXPECT_EQ(zoom.Y().ScrollValue, 26);
+    EXPECT_EQ(zoom.Y().Origin, 800 - 2600);
+    tall = 2;
+    Layout();
+    EXPECT_EQ(zoom.Y().ScrollMax, 0);
+    EXPECT_EQ(zoom.Y().Origin, ZoomView::kMargin);
+    // The horizontal bar kept its own range and value.
+    EXPECT_EQ(zoom.X().ScrollMax, 956);
+    EXPECT_EQ(zoom.X().ScrollValue, 500);
 }
 
 // A view with a margin, a scale of half the pitch and a vertical axis whose value grows
